The gallery shows too little of a game's download. The selector has pages only for the list as it opens and for a tile at 40 %. The download dialog goes from the offer to 40 % and then to stored. Show the tile of the undownloaded game while it is merely offered. For both tile and dialog, add the moment after the press when no progress has come in, and the last progress before completion. Also show the tile once its game is stored. These are the moments where an overlay is easily drawn wrong. Existing pages keep their names, titles and content.

The gallery exists so that someone can look at each state of a screen, and a download has more states than it draws today. For the selector there are three calls, two with 0 and one with 0.4. For the dialog there are three values of DialogState. The moments at either end of a download, where an overlay is either whole or almost gone, have no page in either place.

The cause in selectorPage is its last parameter. The double named progress answers three questions at once: whether a download runs, how far it is, and whether the list is scrolled to the last row. All three hang on progress > 0. A running download that has announced nothing therefore cannot be expressed, because 0 already means that there is no download at all.

The same condition hides the offered tile. The scrolling to the last row, where the comment says the tile is, happens only inside that block. With 0 the selector stays at the top, so the tile of lantern_sevens is probably out of sight on the opening page. I can't be certain of that without knowing the height of the tiles, but the existing need to scroll points that way.

The dialog has the opposite limitation. DialogState names its states properly, but the 0.4 is fixed in the body and the text "to 40 %" is fixed in the caption. Adding two more points of progress there would mean two more enumerators and two more branches in the caption, for something that is really one state with a different number.

So I want one small description of a download that both page builders take: a stage, which is offered, running or stored, and the last progress announced. Stage and number are then independent, and running with 0 is an ordinary value. The alternative of passing a negative progress for "no download" would keep the signature, but it only moves the overloaded meaning to another number.

Scrolling still needs its own answer in the selector. I make the parameter an optional Download: without a value the selector is shown as it opens, and with one it is scrolled to the tile at that stage. That separates the opening page from the offered tile, which differ only in where the list stands. A separate boolean for scrolling would also work, but it would allow a download that runs out of sight, which no page wants.

The announcements can be shared. After the press, tile and dialog react to the same signals: preloadProgress, then the stored version and preloadGameComplete. The press itself stays with each builder, because the dialog is pressed through its button's onTriggered while the selector page dispatches preloadGame directly. For a stage of offered the shared function returns at once and nothing is dispatched.

The near-end value should be one the app can really announce. GamePreloader reports 0.1 for the accepted definition and 0.1 + 0.9 x stored / all afterwards, and it never reports 1. A page at 1 would show something a player never gets. For a game of ten assets the last report is 0.1 + 0.9 x 9 / 10, which is 0.91. I compute it from DEFINITION_PROGRESS and ASSETS_PROGRESS, so the page follows those constants should they change, and its title therefore speaks of the last progress and not of a percentage.

Take the start of a download as an example. Under the present lines selectorPage with 0 skips the whole block: no preloadGame, no progress, no scrolling, so the result is the opening page. Under the new lines a running stage with progress 0 dispatches preloadGame, skips preloadProgress because nothing has been announced, and scrolls to the last row. In the dialog the same value triggers the button and announces nothing more.

With 0.4 the result has to match today's. The selector dispatches preloadGame, then preloadProgress with 0.4, then validates and scrolls, in the same order as now. The dialog triggers its button and gets 0.4, and its caption still reads "DOWNLOAD pressed: the icon uncovered to 40 %", because the percentage is now rounded from the progress. For 0.91 the same function gives "91 %". Rounding matters here, since 0.91 made from a sum may lie just below the decimal value and truncation could print 90.

The stored dialog page reaches its end from 0.4 today, and I keep that. It would be more lifelike to complete from 0.91, but completing from 0.4 is the stricter picture: an overlay that completion leaves behind would cover more than half of the icon and be obvious. The tile's stored page uses the same value. The version set is the game's currentVersion, which setUpCatalogue makes "1.0" for lantern_sevens, so it equals the literal used now.

The page of the failed download starts from the selector as it opens, so it passes no tile and stays as it is. Showing the running tile under that alert would be tempting, but the preloader there works on a GameData of its own with a refused id. The tile of the catalogue's game would probably go on looking as if it were downloading, which would be misleading.

The list of pages would grow by six entries, each with a lambda differing in one argument. Two small functions that return the builder for a given stage keep each entry to name, title and stage. The existing names and titles remain as they are, since a caller may select pages by name. The new pages stand between the old ones in the order in which a download passes through them.

What deserves a look is the drawn result. The dialog already handles progress and completion on its pages, but the tile's reaction to completion is new here, and so is its look when preloadGame has gone out without any progress. A check over the gallery should pin down that the six old names are still there, that names stay unique, and that the offered and started tiles differ from each other. If the started tile looks merely offered, that is a finding about the tile and not about the page.

@@ -1,10 +1,12 @@
 // The pages of choosing and downloading games: the game selector over the whole catalogue with
-// its badges, a tile while its game downloads, the game download dialog in its three states, and
-// the alert of a failed download.
+// its badges, the tile and the download dialog of a game from the offer until the game is stored,
+// and the alert of a failed download.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,45 @@
     std::shared_ptr<GameData> notStored;  // lantern_sevens, offered for download
 };
 
+// How far the download of lantern_sevens has come on a page.
+struct Download {
+    enum class Stage { offered, running, stored };
+    Stage stage = Stage::offered;
+    // The last progress announced; 0 when none has been.
+    double progress = 0;
+};
+
+constexpr Download kOffered{};
+// Pressed, and the game's definition still on its way.
+constexpr Download kStarted{.stage = Download::Stage::running};
+constexpr Download kDownloading{.stage = Download::Stage::running, .progress = 0.4};
+// Nine assets of ten stored: the last progress such a game announces, as 1 never comes.
+constexpr Download kLastAsset{
+    .stage = Download::Stage::running,
+    .progress = GamePreloader::DEFINITION_PROGRESS + GamePreloader::ASSETS_PROGRESS * 9 / 10};
+// Stored straight from 40 %, so that an overlay left behind would be plain to see.
+constexpr Download kStored{.stage = Download::Stage::stored, .progress = 0.4};
+
+// Announces what a download that has come this far has announced after its start; the start itself
+// (the press) is the caller's.
+void announceDownload(const std::shared_ptr<GameData>& game, const Download& download) {
+    if (download.stage == Download::Stage::offered) return;
+    if (download.progress > 0) SlotSignals::preloadProgress.dispatch(game, download.progress);
+    if (download.stage == Download::Stage::stored) {
+        game->setLoadedVersion(game->currentVersion());
+        SlotSignals::preloadGameComplete.dispatch(game);
+    }
+}
+
+// The line under the heading of a dialog page.
+std::string dialogSubtitle(const Download& download) {
+    if (download.stage == Download::Stage::offered) return "a launch link named a game that is not stored";
+    if (download.stage == Download::Stage::stored) return "the game is stored: PLAY starts it";
+    if (download.progress <= 0) return "DOWNLOAD pressed: no progress yet, the icon covered whole";
+    return "DOWNLOAD pressed: the icon uncovered to " +
+           std::to_string(std::lround(download.progress * 100)) + " %";
+}
+
 // The UI set up on the stage at the app's screen metrics, and the catalogue of the stand-in
 // server: the eight built-in ids, coral_tide stored, lantern_sevens not. Every icon lies in a
 // storage folder of the page's own, the one of the game to download too, so that the page shows
@@ -98,9 +139,10 @@
     return made;
 }
 
-// The selector opened by CHANGE SLOT, its icons in; `progress` above 0 shows lantern_sevens' tile
-// that far into its download.
-void selectorPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep, double progress) {
+// The selector opened by CHANGE SLOT, its icons in. Without `tile` it stands as it opens; with it
+// the selector is scrolled to lantern_sevens' tile, its download that far.
+void selectorPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep,
+                  const std::optional<Download>& tile) {
     auto clock = std::make_shared<pf::core::ManualClock>();
     const Catalogue catalogue = setUpCatalogue(stage, paths, keep, clock);
     auto rewards = std::make_shared<PageRewards>();
@@ -115,9 +157,11 @@
     keep.push_back(rewards);
     selector->show();
     for (int frame = 0; frame < 120 && !selector->iconsCreated(); ++frame) advance(*clock, 10);
-    if (progress > 0) {
-        SlotSignals::preloadGame.dispatch(catalogue.notStored);
-        SlotSignals::preloadProgress.dispatch(catalogue.notStored, progress);
+    if (tile) {
+        if (tile->stage != Download::Stage::offered) {
+            SlotSignals::preloadGame.dispatch(catalogue.notStored);
+        }
+        announceDownload(catalogue.notStored, *tile);
         // Scrolled down to the last row, where the tile is.
         selector->content()->validate();
         selector->scrollArea()->validate();
@@ -127,28 +171,19 @@
     keep.insert(keep.begin() + 2, std::shared_ptr<void>(nullptr, [selector](void*) { selector->close(); }));
 }
 
-enum class DialogState { offered, downloading, stored };
-
-void loadGameDialogPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep, DialogState state) {
+// The dialog that offers lantern_sevens, its icon in and its download that far.
+void loadGameDialogPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep,
+                        const Download& download) {
     auto clock = std::make_shared<pf::core::ManualClock>();
     const Catalogue catalogue = setUpCatalogue(stage, paths, keep, clock);
-    caption(stage, "Game download dialog",
-            state == DialogState::offered       ? "a launch link named a game that is not stored"
-            : state == DialogState::downloading ? "DOWNLOAD pressed: the icon uncovered to 40 %"
-                                                : "the game is stored: PLAY starts it");
+    caption(stage, "Game download dialog", dialogSubtitle(download));
     auto dialog = std::make_shared<LoadGameDialog>(catalogue.notStored);
     keep.push_back(dialog);
     dialog->show();
     catalogue.notStored->setLoadedVersion(std::nullopt);
     for (int frame = 0; frame < 60 && !dialog->gameIcon(); ++frame) advance(*clock, 10);
-    if (state != DialogState::offered) {
-        dialog->button()->onTriggered.dispatch();
-        SlotSignals::preloadProgress.dispatch(catalogue.notStored, 0.4);
-    }
-    if (state == DialogState::stored) {
-        catalogue.notStored->setLoadedVersion("1.0");
-        SlotSignals::preloadGameComplete.dispatch(catalogue.notStored);
-    }
+    if (download.stage != Download::Stage::offered) dialog->button()->onTriggered.dispatch();
+    announceDownload(catalogue.notStored, download);
     dialog->validate();
     keep.insert(keep.begin() + 2,
                 std::shared_ptr<void>(nullptr, [dialog](void*) { dialog->closeByButton(); }));
@@ -156,7 +191,7 @@
 
 // A download whose game cannot be fetched, over the selector it was started from.
 void failedDownloadPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-    selectorPage(stage, paths, keep, 0);
+    selectorPage(stage, paths, keep, std::nullopt);
     auto clock = std::make_shared<pf::core::ManualClock>();
     pf::core::Clock::setRuntime(clock);
     AlertPresenter::install(std::make_shared<UiAlertPresenter>());
@@ -177,32 +212,47 @@
     advance(*clock, 20);
 }
 
+using PageBuild = decltype(GalleryPage::build);
+
+PageBuild selectorAt(std::optional<Download> tile) {
+    return [tile](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
+        selectorPage(stage, paths, keep, tile);
+    };
+}
+
+PageBuild dialogAt(Download download) {
+    return [download](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
+        loadGameDialogPage(stage, paths, keep, download);
+    };
+}
+
 }  // namespace
 
 std::vector<GalleryPage> selectorPages() {
     return {
         {"game_selector",
          "CHANGE SLOT: every game of the catalogue, NEW / HOT / BACK badges, FREE SPIN, a game to download",
-         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             selectorPage(stage, paths, keep, 0);
-         }},
+         selectorAt(std::nullopt)},
+        {"game_selector_offered", "scrolled to the last row: the tile of a game that is not stored",
+         selectorAt(kOffered)},
+        {"game_selector_started", "a tile whose download has begun, before any progress",
+         selectorAt(kStarted)},
         {"game_selector_downloading",
          "a tile 40 % into its download: the overlay uncovers the icon from the top",
-         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             selectorPage(stage, paths, keep, 0.4);
-         }},
-        {"load_game_dialog_offered", "the game download dialog as it opens",
-         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             loadGameDialogPage(stage, paths, keep, DialogState::offered);
-         }},
+         selectorAt(kDownloading)},
+        {"game_selector_last_asset", "a tile at the last progress before its game is stored",
+         selectorAt(kLastAsset)},
+        {"game_selector_stored", "the tile once its game is stored", selectorAt(kStored)},
+        {"load_game_dialog_offered", "the game download dialog as it opens", dialogAt(kOffered)},
+        {"load_game_dialog_started", "the game download dialog after DOWNLOAD, before any progress",
+         dialogAt(kStarted)},
         {"load_game_dialog_downloading", "the game download dialog while the game downloads",
-         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             loadGameDialogPage(stage, paths, keep, DialogState::downloading);
-         }},
+         dialogAt(kDownloading)},
+        {"load_game_dialog_last_asset",
+         "the game download dialog at the last progress before the game is stored",
+         dialogAt(kLastAsset)},
         {"load_game_dialog_stored", "the game download dialog once the game is stored",
-         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             loadGameDialogPage(stage, paths, keep, DialogState::stored);
-         }},
+         dialogAt(kStored)},
         {"game_download_failed_alert", "a download failed: the alert over the selector, with its one OK",
          failedDownloadPage},
     };
